The turning animation test does not notice some faults that its opening comment implies it would catch. The bar looks the same when it is mirrored top to bottom, nothing checks the background past either end of the bar, and only four of the eight frames are examined, with the half turn left out. A mirrored or lengthened picture could therefore pass. Please make the test check all eight frames, detect a top-to-bottom mirrored picture and detect a bar drawn clearly too long, for the frames as well as for the turned sprite. Failure messages should say which part of the bar was wrong.

The test draws a 40 x 20 bar, red on the left and blue on the right. For each chosen frame it reads four pixels that turn with the picture: two at 14 units either way along the bar's axis and two at 15 units either way across it. The first pair must be blue and red, the second pair black. The same four points are read again from an ordinary sprite turned by the same angle, so an agreed mistake in both drawings is caught as well.

The first weakness is the picture itself. Each half of the bar has one colour from its top edge to its bottom edge, so the bar is symmetric about its long axis. If the frames were made from a picture flipped top to bottom and then turned correctly, all four points would still show the expected colours. Direction and angle are covered by the red and blue ends, but this kind of mirroring is not.

The second weakness concerns size. The opening comment says that an error in size shows up as a wrong pixel, and across the bar that holds for a large enough error, because black is expected at 15 units where the bar reaches 10. Along the bar there is only the check at 14 units, which lies inside the reach of 20. A bar that is too short loses that pixel, but a bar that is too long keeps it, and no point lies past the ends.

The third weakness is the list of frames, {0, 2, 3, 6}. The comment at the top praises the two colours for making a half turn visible, yet frame 4, the half turn, is not in that list, and neither are frames 1, 5 and 7. I see no reason to leave them out: the frames are 45 degrees apart, and the loop already handles both right angles and a diagonal. Running k from 0 to 7 covers the whole turn.

To break the symmetry I add a green patch to the existing bar rather than writing a second picture with its own test. The patch covers 12 x 6 pixels in the top right corner, which in units from the centre means 8 to 20 along the axis and 4 to 10 above it. A picture of four coloured quarters would also break the symmetry, but its colour boundary would run along the axis, exactly where the points at 14 units are read. With the corner patch, the existing blue point stays 4 units clear of the green, so the present checks keep their positions and colours.

The new points sit well away from colour boundaries, because a turned picture is resampled and a pixel near an edge may be blended or may fall on the other side. The middle of the patch, 14 along and 7 across, is 3 units from its nearest edges. Its mirror image, 14 along and minus 7 across, must be blue and is 3 units from the bottom edge. The points past the ends are at 25 units, 5 beyond the bar. That leaves a slight lengthening undetected, which I accept in exchange for checks that do not depend on rounding.

Two examples show the difference. For k = 0, along is (1, 0) and across is (0, 1), with the centre at (320, 568). If the frame held the picture mirrored top to bottom, the present points would still read blue, red, black and black, so the test would pass. With the new points, (334, 575) must be green but would read blue, and (334, 561) must be blue but would read green. If the bar were instead drawn at twice its length, the point (345, 568) would read blue where black is expected, while the present four points would notice nothing.

For k = 4, which the present loop skips, along is approximately (-1, 0) and across approximately (0, -1). Blue is then expected at (306, 568), green at (306, 561) and red at (334, 568). This is the correct result of a half turn, since the top right corner ends up at the bottom left. A mere left-to-right mirror image would put the green above the axis instead, so the patch also tells these two cases apart.

With eight points, two parallel arrays and an index in the failure message become hard to read. I therefore keep each point's position in the bar, its expected colour and a short description together in one table, and compute the screen positions for each angle from it. The frame and the turned sprite go on sharing the same points, and the frame's pixels must still be copied before the next render replaces them. A failure then names the frame and the part of the bar. The opening comment has to say eight points and explain the patch, and the comment on the bar has to mention it too.

@@ -1,8 +1,9 @@
 /*
  * Renders the frames of a turning animation and compares them with an ordinary sprite rotated by
- * the same angle. Both must show the expected colours at four points that turn with the picture,
+ * the same angle. Both must show the expected colours at eight points that turn with the picture,
  * so an error in direction, angle or size shows up as a wrong pixel. The two-coloured bar makes a
- * half turn visible, which a plain bar would hide.
+ * half turn visible, which a plain bar would hide, and the green patch in one corner makes a
+ * picture mirrored top to bottom visible, which the two halves alone would hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
 namespace {
 
 // Colours as pixelAt reports them, with red in the highest byte and alpha in the lowest.
-constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kBlack = 0x000000FF;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kBlack = 0x000000FF;
+
+// A point that turns with the bar, in units from its centre, and the colour expected there.
+struct Sample {
+    const char* where;
+    float along, across; // towards the bar's right end and towards its top edge
+    uint32_t expected;
+};
+
+// The bar reaches 20 units along its axis and 10 across it. The patch covers 8 to 20 along and 4 to
+// 10 across. Every point keeps at least 3 units from a change of colour, so that resampling a
+// turned picture cannot blend another colour into it.
+constexpr Sample kSamples[] = {
+    {"right half", 14, 0, kBlue},       {"left half", -14, 0, kRed},
+    {"corner patch", 14, 7, kGreen},    {"opposite the patch", 14, -7, kBlue},
+    {"above the bar", 0, 15, kBlack},   {"below the bar", 0, -15, kBlack},
+    {"past the right end", 25, 0, kBlack}, {"past the left end", -25, 0, kBlack},
+};
+constexpr int kSampleCount = int(std::size(kSamples));
 
 class TurningAnimationTest : public EngineFixture {
 protected:
-    // A 40 x 20 bar, red on the left and blue on the right.
+    // A 40 x 20 bar, red on the left and blue on the right, with a green patch in the top right corner.
     std::string writeBar() {
         const std::string name = writePicture("bar.png", 40, 20, {255, 0, 0, 255});
         SDL_Surface* s = IMG_Load(path(name).c_str());
         const SDL_Rect right{20, 0, 20, 20};
         SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        const SDL_Rect patch{28, 0, 12, 6};
+        SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 0, 255, 0, 255));
         IMG_SavePNG(s, path(name).c_str());
         SDL_FreeSurface(s);
         return name;
@@ -47,25 +68,25 @@
     EXPECT_EQ(Animation::createTurning(name, 8, 1.0f)->frames()[3]->texture(), turning->frames()[3]->texture());
 
     const Vec2 centre{320, 568};
-    // Eight frames are 45 degrees apart, so these are turns of 0, 90, 135 and 270 degrees.
-    for (int k : {0, 2, 3, 6}) {
+    // Eight frames are 45 degrees apart, so these are turns of 0 to 315 degrees; k = 4 is the half turn.
+    for (int k = 0; k < 8; ++k) {
         // Clockwise on the screen, y up: the bar's right end goes down first.
         const float a = -float(k) * 45 * 3.14159265f / 180;
         // For k = 2 the angle is -90 degrees: along becomes (0, -1) and across (1, 0), so the blue
         // end is looked for straight below the centre.
         const Vec2 along{std::cos(a), std::sin(a)}, across{-std::sin(a), std::cos(a)};
-        // The bar reaches 20 units along its axis and 10 across it, so 14 falls inside a coloured
-        // half and 15 falls on the background.
-        const Vec2 points[] = {centre + along * 14, centre - along * 14, centre + across * 15, centre - across * 15};
-        const uint32_t expected[] = {kBlue, kRed, kBlack, kBlack};
+        // Where the samples lie on the screen at this angle, for the frame and the sprite alike.
+        Vec2 points[kSampleCount];
+        for (int i = 0; i < kSampleCount; ++i)
+            points[i] = centre + along * kSamples[i].along + across * kSamples[i].across;
 
         auto upright = Sprite::createWithSpriteFrame(turning->frames()[k].get());
         upright->setPosition(centre);
         scene()->addChild(upright.get());
         host().renderNow();
         // The pixels are copied now because the next render replaces them.
-        uint32_t framePixels[4];
-        for (int i = 0; i < 4; ++i) framePixels[i] = host().pixelAt(points[i]);
+        uint32_t framePixels[kSampleCount];
+        for (int i = 0; i < kSampleCount; ++i) framePixels[i] = host().pixelAt(points[i]);
         upright->removeFromParent();
 
         auto turned = Sprite::create(name);
@@ -73,9 +94,10 @@
         turned->setRotation(45.0f * float(k));
         scene()->addChild(turned.get());
         host().renderNow();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(framePixels[i], expected[i]) << "frame " << k << ", point " << i;
-            EXPECT_EQ(host().pixelAt(points[i]), expected[i]) << "turned sprite " << k << ", point " << i;
+        for (int i = 0; i < kSampleCount; ++i) {
+            const Sample& sample = kSamples[i];
+            EXPECT_EQ(framePixels[i], sample.expected) << "frame " << k << ", " << sample.where;
+            EXPECT_EQ(host().pixelAt(points[i]), sample.expected) << "turned sprite " << k << ", " << sample.where;
         }
         turned->removeFromParent();
     }
